The settings tests check the written print options only in samples: in the writing test one format, two of the photo slots and a single on/off option are looked at after saving. A key that is written but not read back, or mixed up with another, could go unnoticed. The tests should show that each card format, each on/off option and the third photo slot survive saving, so that users keep their choices.

The writing test saves one set of options and then looks at a sample of the result. Of the formats it checks Gen6, and it checks that StamGen4Extra is switched off. Of the photo slots it reads Foto1 and Foto2, but not Foto3. The only on/off option it compares after reading back is schaduw. Schrijf is meant to write every key, so most of that promise rests on keys no check in this test looks at. If, for instance, notitiesAlleDuiven were written under one key and read under another, these expectations would still hold.

For the formats I write all of them in turn to one store, not to a fresh store each time. That way each round also has to switch off the format of the round before. Comparing only the value that Lees returns is not enough here, because Lees lets the last true key win. Suppose format 0 stays on when format 1 is written: Lees still returns 1 and the mistake is hidden. I therefore also read every entry of kFormaatSleutels and expect true for the chosen index and false for the others. After the last format I write -1, the value for no format chosen, and expect -1 back, which requires that no format key is left on.

For the on/off options, setting them all to one value would not reveal two options that share or swap a key. Flipping one option at a time from its default does. After each write I compare all fifteen options with what was written, so a wrong value in a neighbour fails as well. Pointers to members keep this to one list and one loop, where separate expectations for each flip would repeat the same lines. The index of the flipped option and that of the compared one both appear in a failure message, since a pointer to a member has no readable name of its own.

As an example, fotoPerDuif defaults to false. The present writing test says nothing about it after a save. In the new loop its round writes true, so a store that gives back false fails, and so does one that changes prestaties along with it. For the photos, the third slot with FotoGeen must be stored as 4: only choices outside 0 to 4 become 0, and FotoGeen is the highest choice that keeps its number. That boundary sits right next to FotoSelecteren, which is 5 and is stored as 0, so it belongs beside the two existing photo checks, and the comment there has to mention it.

The expectations follow from the documented behaviour of Lees and Schrijf, so the program itself needs no change. The existing checks stay as they are. One limit remains: a round trip cannot tell when writing and reading agree on the same wrong key name. The format test narrows that only as far as kFormaatSleutels itself is right, which is probably the same table that Lees and Schrijf use.

@@ -85,9 +85,11 @@
     o.koptekst = 11;
     o.schaduw = false;
     o.Schrijf(*s);
-    // FotoSelecteren is stored as 0, whereas FotoMoeder keeps its own number, 3.
+    // FotoSelecteren is stored as 0, whereas FotoMoeder and FotoGeen keep their own numbers, 3 and
+    // 4.
     EXPECT_EQ(s->ReadInteger("Foto1"), 0);
     EXPECT_EQ(s->ReadInteger("Foto2"), 3);
+    EXPECT_EQ(s->ReadInteger("Foto3"), 4);
     const TPrintStOpties terug = TPrintStOpties::Lees(*s);
     EXPECT_EQ(terug.formaat, int(Formaat::Gen6));
     EXPECT_FALSE(s->ReadBool("StamGen4Extra"));
@@ -95,6 +97,42 @@
     EXPECT_EQ(terug.kleurInstellingVakken, 3);
     EXPECT_EQ(terug.koptekst, 11);
     EXPECT_FALSE(terug.schaduw);
+}
+
+TEST_F(PrintStOptiesTest, EachFormatIsWrittenAsTheOnlyOne) {
+    // One store for all rounds, so each must also switch off the format of the round before. Lees
+    // alone would hide a format left on, as the last one wins; hence the look at every key.
+    auto s = Store({});
+    TPrintStOpties o;
+    for (int f = 0; f < kFormaten; ++f) {
+        SCOPED_TRACE(kFormaatSleutels[f]);
+        o.formaat = f;
+        o.Schrijf(*s);
+        for (int k = 0; k < kFormaten; ++k) EXPECT_EQ(s->ReadBool(kFormaatSleutels[k]), k == f) << "key " << k;
+        EXPECT_EQ(TPrintStOpties::Lees(*s).formaat, f);
+    }
+    o.formaat = -1;
+    o.Schrijf(*s);
+    EXPECT_EQ(TPrintStOpties::Lees(*s).formaat, -1);
+}
+
+TEST_F(PrintStOptiesTest, EachSwitchComesBackWithoutTouchingTheOthers) {
+    using O = TPrintStOpties;
+    bool O::*const vlaggen[] = {
+        &O::opmerking,  &O::prestaties,  &O::fotoPerDuif, &O::notitiesAlleDuiven, &O::legeVakken,
+        &O::datum,      &O::schaduw,     &O::ringVet,     &O::ringCursief,        &O::duifnaamVet,
+        &O::duifnaamCursief, &O::rasVet, &O::rasCursief,  &O::fokkerVet,          &O::fokkerCursief,
+    };
+    auto s = Store({});
+    // One switch at a time differs from its default, so two that share or swap a key show up.
+    for (size_t i = 0; i < std::size(vlaggen); ++i) {
+        SCOPED_TRACE(i);
+        O o;
+        o.*vlaggen[i] = !(o.*vlaggen[i]);
+        o.Schrijf(*s);
+        const O terug = O::Lees(*s);
+        for (size_t j = 0; j < std::size(vlaggen); ++j) EXPECT_EQ(terug.*vlaggen[j], o.*vlaggen[j]) << "switch " << j;
+    }
 }
 
 TEST(PrintStOpties, FormatsSetTheBoxesAndSlots) {
